Dragging the window edge or the splitter with a dictionary entry open makes the content view read and decode that entry from the book again at every new width, although only the line breaks can change. Long entries make the drag needlessly heavy. Please make a width change reuse the text already held while the dictionary is still available and the search word and layout options are as they were when the entry was shown. The view should still return to the top with no selection. Settings that only affect decoding may wait until the entry is next shown or the options are applied.

The cost sits in RelayoutForWidth. resizeEvent calls it whenever the viewport's width differs from the width the model was laid out for, and a drag of the window edge or of a splitter can deliver such an event for every pixel of movement. For a message the function does the cheap thing: it sets the new width and calls Relayout on the markup that the model holds. For a book entry it calls ShowEntry with the entry's own dictionary, page and offset.

ShowEntry is the full path for putting a new entry on screen. It asks the session for the dictionary, takes the search box's word and hands everything to the model's ShowEntry. By the model's description, that call decodes the entry from its book position, converts it through the dictionary's map and then lays it out. Of those steps, only the layout depends on the width.

The model already has what a cheaper path needs. It owns the markup it laid out and the dictionary's layout book until the next ShowEntry, ShowText or Clear, and its Relayout is described as the call to make after a change of width or fonts. The message branch relies on this today. So the plan is to let an entry go the same way, as long as the result matches what ShowEntry would produce.

That condition needs care, because ShowEntry also picks up anything that has changed since the entry was shown. The user may have typed another word into the search box without searching yet, and today the next resize highlights that word. A colour or the line spacing may have changed in the settings too. Relayout takes only a canvas, so I cannot pass new options to it. If the options differ, the right answer is to fall back to ShowEntry.

I can detect this without any new state in the class. The model exposes the options of its last layout through Options(), and the session builds fresh ones with MakeLayoutOptions for a given word. Comparing the two covers the highlighted word, the spacing, the image and gaiji switches and the colours. I compare every field of LayoutOptions, including those that only matter for painting, because the full path refreshes those as well.

LayoutOptions has no comparison of its own, and its header stays as it is, so the comparison is a local helper. Colours go through ToQColor, which this file already uses for the background, and QColor has an equality operator. That compares colours in the form in which they are painted and assumes nothing about the Colour type. The weak point is that a field added to LayoutOptions later has to be added to the helper too, so the comment above it says so.

Take an entry shown at width 640 with the search box unchanged, and a drag down to 600 in steps of one pixel. Under the present lines that is 40 calls of ShowEntry, so the same entry is decoded 40 times for 40 layouts. Under the new lines each step finds equal options and calls Relayout, so there are still 40 layouts but no decoding at all.

Now take the same drag after the user has typed a different word into the box. The first step sees a different searchString and goes through ShowEntry, which highlights the new word exactly as today. After that the model probably holds the options for the new word, so the remaining 39 steps are plain layouts. If the model adjusts its options after receiving them, the comparison simply keeps failing and the view behaves as it does now, only without the gain.

Two more cases go to the full path. One is an entry whose markup is empty, where there is nothing to lay out and a fresh read is the only useful attempt. The other is a dictionary whose reader is no longer available. ShowEntry returns false for that before it touches the view width, and I keep this outcome by asking Display first and falling back when the reader is null. Display is already called at every step today, so the check adds no new kind of work to the fast path.

The visible state after a resize must not change either. The model's ShowEntry clears the selection, and I do not want to depend on Relayout doing the same, so the new path calls ResetSelection itself. It then runs AfterShow, the same reset that ShowEntry runs once the model has accepted an entry. The auto-clip copy also stays, under the same setting and focus condition. Dropping it would save a little more, but the user may have copied something else in the meantime, and whether a resize should replace that is a separate question.

One difference remains, and I accept it deliberately. Settings such as bStop and maxBufSize decide how much of the book is decoded, and they are not part of LayoutOptions. Today a resize happens to pick up a change to them. With the text reused, such a change waits until the entry is next shown or ApplySettings runs. ApplySettings therefore keeps its call to ShowEntry, and a comment there now gives the reason. The main window calls ApplySettings after the option sheet has changed the fonts or the layout page.

I considered delaying the layout with a timer until the drag stops. That would also cut the work, but the view would show text broken for the old width in the meantime, and code that resizes the view and then reads positions would get stale answers. Caching the decoded entry by position would duplicate what the model already keeps. Reusing the model's markup leaves the resize synchronous and adds nothing to invalidate.

The layout book borrows the dictionary entry, and the model asks that an entry be shown again or cleared after the book list changes, before anything is drawn. The new path leans on that rule in the same way painting already does. The frame probably follows it when books are reloaded, but it is worth checking that no resize can arrive between a rebuild of the list and the next show.

A test should show an entry, select some text, scroll down, change the width and then expect the same markup, the new ViewWidth, no selection and a scroll position of 0,0. A second test should change the search word between showing and resizing and expect Options().searchString to follow it when highlighting is on. A third should change lineSpacing in the settings and expect the resize to take it up. For a message, resizing should behave as before, since that branch keeps its two closing calls and still leaves the scroll position to the ranges.

@@ -20,6 +20,48 @@
 #include "views/qt_canvas.h"
 #include "views/qt_movie_player.h"
 #include "views/qt_sound_player.h"
+
+namespace {
+
+// The word highlighted in an entry: the search box's; without a frame nothing is highlighted.
+std::u16string WordToHighlight(CFrame* frame) {
+  return frame != nullptr ? frame->SearchBoxText() : std::u16string();
+}
+
+// Colours are compared in the form they are painted in.
+bool SameColour(Colour a, Colour b) { return ToQColor(a) == ToQColor(b); }
+
+// Whether two sets of options lay out and paint a text alike. Every field of
+// LayoutOptions is compared; a new field belongs here too.
+bool SameOptions(const LayoutOptions& a, const LayoutOptions& b) {
+  return a.bStretchImg == b.bStretchImg &&
+         a.lineSpacing == b.lineSpacing &&
+         a.bInlineImage == b.bInlineImage &&
+         a.bULLink == b.bULLink &&
+         a.bHighlight == b.bHighlight &&
+         a.bAdjustGaiji == b.bAdjustGaiji &&
+         a.bRuledLine == b.bRuledLine &&
+         a.useSystemColours == b.useSystemColours &&
+         a.searchString == b.searchString &&
+         SameColour(a.titleColour, b.titleColour) &&
+         SameColour(a.textColour, b.textColour) &&
+         SameColour(a.linkColour, b.linkColour) &&
+         SameColour(a.boldColour, b.boldColour) &&
+         SameColour(a.italicColour, b.italicColour) &&
+         SameColour(a.highlightColour, b.highlightColour) &&
+         SameColour(a.backgroundColour, b.backgroundColour);
+}
+
+// Whether the entry in `model` can be laid out again from the markup it
+// holds: there is markup, the dictionary is still available, and the options
+// for `word` are those of the last layout.
+bool CanLayAgain(CDictSession& session, const CContentModel& model, const std::u16string& word) {
+  if (!model.HasEntry() || model.Markup().empty()) return false;
+  if (session.Display(model.Dict()).reader == nullptr) return false;
+  return SameOptions(model.Options(), session.MakeLayoutOptions(word));
+}
+
+}  // namespace
 
 // The URL opener defaults to the desktop's handler until SetUrlOpener replaces it; the 1x1 image
 // only gives the measuring painter a device to work on.
@@ -96,8 +138,7 @@
   if (m_session.Display(dict).reader == nullptr) return false;
   if (pushHistory) PushCurrent();
   m_model.SetViewWidth(viewport()->width());
-  // The search box's word is highlighted in the entry; without a frame nothing is highlighted.
-  std::u16string word = m_frame != nullptr ? m_frame->SearchBoxText() : std::u16string();
+  const std::u16string word = WordToHighlight(m_frame);
   if (!m_model.ShowEntry(dict, page, offset, indentColumns, word, Measure())) return false;
   m_indentColumns = indentColumns;
   AfterShow();
@@ -191,6 +232,8 @@
   // at the end, and the scroll bars clamp it to the new ranges.
   QPoint scroll = ScrollPosition();
   if (m_model.HasEntry()) {
+    // The entry is read from the book again here, not just laid out: the settings also decide how
+    // much of it is decoded, and RelayoutForWidth does not look at those.
     ShowEntry(m_model.Dict(), m_model.Page(), m_model.Offset(), false, m_indentColumns);
   } else if (!m_model.Markup().empty()) {
     // The markup is copied first, so ShowText does not read from the model's own markup while it
@@ -281,7 +324,7 @@
 void CFolianView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // Only a change of width lays the text out again; a change of height just resizes the scroll
-  // ranges.
+  // ranges. Dragging an edge can send an event for every pixel, so this path has to stay cheap.
   if (viewport()->width() != m_model.ViewWidth()) {
     RelayoutForWidth();
   } else {
@@ -289,19 +332,32 @@
   }
 }
 
-// A new width lays the text out again: an entry is shown again from its
-// book position, a message laid out anew.
+// A new width lays the text out again. The markup does not depend on the
+// width, so an entry, like a message, is laid out anew from the markup the
+// model holds; it is read from the book again only when the search word or
+// the layout options have changed since it was shown.
 void CFolianView::RelayoutForWidth() {
-  if (m_model.HasEntry()) {
-    // ShowEntry runs without a history push and leaves the view at the top of the entry.
+  const bool entry = m_model.HasEntry();
+  if (entry && !CanLayAgain(m_session, m_model, WordToHighlight(m_frame))) {
+    // ShowEntry runs without a history push and leaves the view at the top of the entry. The next
+    // change of width then finds the options up to date.
     ShowEntry(m_model.Dict(), m_model.Page(), m_model.Offset(), false, m_indentColumns);
     return;
   }
   m_model.SetViewWidth(viewport()->width());
   // An empty view only gets new scroll ranges.
   if (!m_model.Markup().empty()) m_model.Relayout(Measure());
-  UpdateScrollRanges();
-  viewport()->update();
+  if (!entry) {
+    // A message stays where it was scrolled to, as far as the new ranges allow.
+    UpdateScrollRanges();
+    viewport()->update();
+    return;
+  }
+  // An entry ends up as ShowEntry leaves it: nothing selected, its top in view, and copied when
+  // auto-clip is on and the view has focus.
+  m_model.ResetSelection();
+  AfterShow();
+  if (m_session.Settings().bAutoClip && hasFocus()) CopyFirstPage();
 }
 
 // ---------------------------------------------------------------- painting
